In CreateComObject, the LocalServer32 branch mixes choosing a server with checking its program, and it throws the same kCoEServerExecFailure error in two places. Separate the program check so that the branch has a single failure exit. Results and errors must stay as they are.

The LocalServer32 branch of CreateComObject does two jobs. It decides what the caller gets, and it also splits the registry value as a command line, maps the program to a host path, and tests that the file exists and starts. Each group of tests has its own throw of EOleException(hr::kCoEServerExecFailure), so one outcome is written twice. The InprocServer32 branch just above only refuses an empty value and hands any other to CreateInproc, which makes the imbalance plain.

All of these tests answer one yes-or-no question: does this command line name a program that starts? I therefore move them into a predicate, LocalServerStarts, in the file's internal helpers. CreateComObject keeps the one throw and the one return of emu::NewPlainAutomationObject(). I also considered a function that creates the object, in the manner of CreateInproc, but it would carry both throws along and only relocate the repetition. With a bool result, the early exit and the final test both become plain return values.

The order of evaluation has to survive. An empty split result or an empty first part must be rejected before parts.front() reaches ToHostPath, and emu::ServerProgramStarts must run only for a regular file. Negating the old condition turns the || of two negated tests into an && of the plain ones, which short-circuits at the same point. The std::error_code overload of is_regular_file stays, because a file system error must still end as an EOleException; its comment now says that the call answers false.

Take the value "C:\My App\srv.exe" /auto. If that program exists and starts, both forms return a plain automation object. If the file is missing, the present code throws kCoEServerExecFailure from the second throw, whereas the new code gets false from the predicate and throws the same code from the only one. A test should pin down both cases, plus a program declared not to start and a command line whose program name is empty.

@@ -105,6 +105,18 @@
   }
   if (!factory) throw EOleException(hr::kClassENotAvailable);
   return factory();
+}
+
+// Whether the program named by a LocalServer32 value exists and starts. The value is a command
+// line, not a bare path: "C:\My App\srv.exe" /auto yields C:\My App\srv.exe, and the switches are
+// ignored.
+bool LocalServerStarts(const std::string& commandLine) {
+  const auto parts = SplitCommandLine(commandLine);
+  if (parts.empty() || parts.front().empty()) return false;
+  const auto program = ToHostPath(parts.front());
+  // With an error code is_regular_file answers false on a file system error instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(program, ec) && emu::ServerProgramStarts(program.string());
 }
 
 // A property bag for classes with no emulation of their own: names match without regard to ASCII
@@ -172,17 +184,8 @@
     return CreateInproc(value);
   }
   if (ReadClassesDefault("CLSID\\" + id + "\\LocalServer32", &value)) {
-    // The value is a command line, not a bare path: "C:\My App\srv.exe" /auto yields C:\My
-    // App\srv.exe, and the switches are ignored.
-    auto parts = SplitCommandLine(value);
-    if (parts.empty() || parts.front().empty()) throw EOleException(hr::kCoEServerExecFailure);
-    // With an error code is_regular_file does not throw on a file system error, so callers still
-    // see an EOleException.
-    std::error_code ec;
-    const auto program = ToHostPath(parts.front());
     // A missing program, or one that ends before registering its class object.
-    if (!std::filesystem::is_regular_file(program, ec) || !emu::ServerProgramStarts(program.string()))
-      throw EOleException(hr::kCoEServerExecFailure);
+    if (!LocalServerStarts(value)) throw EOleException(hr::kCoEServerExecFailure);
     return emu::NewPlainAutomationObject();
   }
   throw EOleException(hr::kRegDbEClassNotReg);
